Loading a movie in the tests fails when an atom gives its size in the 64-bit form (a 32-bit size of 1, with the real size after the type), or when the last top-level atom has a size of 0, meaning that it runs to the end of the file. Both forms are legal, and other programs and long recordings probably use them, so the tests cannot look inside such movies. Load should accept both and report real sizes and correctly placed children. A size that does not fit its parent, or a 0 inside a container, must still fail with today's message.

Parse takes the size of every atom straight from U32(pos) and rejects the atom when that value is below 8 or above to - pos. This is correct for the plain 32-bit form, but the movie format gives two small values a special meaning. A size of 1 says that a 64-bit size follows the type, and a size of 0 says that the atom runs to the end of the file. The comment in Parse states outright that both fail, so this is a known limit of the parser and not an accident.

The limit matters because the parser is the tests' own view of a movie. The foreign-movie test asserts that Load succeeds before it looks for a required atom, so a file with either form stops there. The media data is the atom most likely to use them: a 32-bit size cannot describe an atom of 4 GiB or more, and a writer that streams its output may not know the final size when it writes the header.

A small example shows the present behaviour. Take a 1000-byte file with a 32-byte ftyp, then an mdat at 32 whose size field is 1 and whose 64-bit field holds 500. U32(32) gives 1, which is less than 8, so Load returns false with "atom mdat at 32 has size 1". With the new reading, the 64-bit field gives 500, which is at least 16 and no more than the 968 bytes left, so the node gets size 500 and the walk goes on at 532.

The other form behaves in a similar way. If another atom sits at 532 in the same file with a size field of 0, today the walk never reaches it, because it stops at 32. In the new code the remaining 468 bytes become its size, the position moves to 1000, and the loop ends. I store 468 and not 0 in the node, because AtomNode describes size as the whole atom, and a caller that adds offset and size should land on the end of the atom.

The size and the header length have to be decided together, so I read the header in one helper, ReadHeader, which fills a small AtomHeader with the type, the header length and the resolved size. The alternative is to add two branches inside Parse. That would work, but the loop would then mix decoding, validation and tree building. Parse also needs the header length later, to find where the children start.

That header length is the easy thing to miss. Today the children are parsed from pos + 8. For a container in the 64-bit form, this would read the 8-byte size field as the header of the first child, and the parse would fail or produce nonsense. The new code starts the children at pos + header.length, which is 16 bytes in for the 64-bit form and still 8 bytes in for the other two.

A size of 0 needs a restriction, because it refers to the end of the file and not to the end of the parent. Accepting it inside a container would hide real damage: a zeroed size field in a trak would swallow all of its later siblings without any error. I therefore accept it only at the top level, and a nested 0 still falls through to the range check and gives the same "has size 0" message.

Parse has to know which level it is on. Comparing to with bytes_.size() is not enough, since a moov at the end of the file ends at the same offset. Another parameter would change the private declaration in the header, and I want to keep this change inside the implementation. Comparing out with &top_ answers the question exactly: Load passes &top_, while the recursion passes the children of a local node, which can never have that address.

The lower bound also depends on the form. An atom with a 16-byte header cannot be smaller than 16 bytes, so the check compares the resolved size with header.length instead of the fixed 8. A 64-bit field of 12 is rejected, and the message then reports 12, the value the file really claims. The upper bound stays a comparison with the room left in the parent, and since it adds nothing to the size, a huge 64-bit value cannot wrap around and slip through.

There is one more truncated case: the size field is 1, but fewer than 16 bytes are left, so the 64-bit field has no room. I only read that field when room is at least 16. Otherwise the size stays 1, fails the lower bound, and produces exactly today's message. The check for fewer than 8 bytes keeps its "short atom header at" text too, so an existing test that compares these messages for such damage has no reason to change.

Reading the 64-bit field needs a third width of big-endian read. U32 and U16 each carry their own bounds check and shifts, and a third copy would be one too many. I put the loop into BigEndian, which takes the byte count, and let both members call it. The results stay the same: 0 when the field reaches past the end, and 300 for the bytes 00 00 01 2C. Their signatures are unchanged, so callers such as the track duration checks see no difference.

One consequence belongs in a comment. AtomNode::payload() returns offset + 8, which for an atom in the 64-bit form is the position of its size field, so the content starts 8 bytes later. The offset has to keep meaning the first header byte, so I do not shift it to make payload() come out right. The children are not affected, because they carry their own offsets. Code that reads the content of such a leaf directly can recognise the form by a U32(offset) of 1.

The change only widens what loads. Every atom with a plain 32-bit size of 8 or more that fits its parent gives the same type, offset, size and children as before. The only files with a different outcome are those with one of the two special values. If some test relies on Load rejecting a valid 64-bit header or a trailing top-level 0, it would have to be revisited, but that is unlikely and still has to be checked.

Tests should build small files by hand. One should hold an mdat in the 64-bit form followed by a moov, and check the size of the mdat and the offset of the moov. Another should give the moov itself a 16-byte header and find a trak inside it. A third should end in a top-level atom of size 0 and check that its size reaches the end. The failures deserve cases too: a 0 inside a moov, a 64-bit size below 16, one larger than the file, and a size of 1 with no room for the field.

@@ -1,10 +1,11 @@
 /*
  * Reads a movie file into memory and splits it into a tree of atoms, and also asks ffprobe and
  * ffmpeg about the same file so tests can compare the two views. Load keeps the bytes and has
- * Parse walk them from offset 0, recursing into the container types listed in Containers. Find,
- * U32, U16 and Text then read from the same bytes_, so they only mean something after a successful
- * Load. The probe helpers run ffprobe through RunCommand with compact output, split each line into
- * a key-to-value map, and ProbePackets turns those maps into numbers.
+ * Parse walk them from offset 0, recursing into the container types listed in Containers.
+ * ReadHeader resolves the three forms in which an atom can give its size, so the tree always holds
+ * real sizes. Find, U32, U16 and Text then read from the same bytes_, so they only mean something
+ * after a successful Load. The probe helpers run ffprobe through RunCommand with compact output,
+ * split each line into a key-to-value map, and ProbePackets turns those maps into numbers.
  */
 #include "tests/media/support/MovParse.h"
 
@@ -18,12 +19,77 @@
 
 namespace {
 
+// A header is a 4-byte size and a 4-byte type; the long form adds an 8-byte size after the type.
+constexpr uint64_t kShortHeader = 8;
+constexpr uint64_t kLongHeader = 16;
+
+// Two values of the 4-byte size field are not sizes: 0 lets the atom run to the end of the file,
+// and 1 says that the real size is in the 8-byte field.
+constexpr uint64_t kSizeToEnd = 0;
+constexpr uint64_t kSizeIsLong = 1;
+
+// The header of one atom with its size already resolved.
+struct AtomHeader
+{
+    std::string type;
+    // Bytes before the payload, kShortHeader or kLongHeader. AtomNode::payload() always skips 8, so
+    // for a long header it gives the position of the 8-byte size, and the content starts 8 bytes
+    // later.
+    uint64_t length = kShortHeader;
+    // The whole atom, header included; never one of the two special values.
+    uint64_t size = 0;
+};
+
+// Reads count bytes at offset as one number, most significant byte first, as atom fields are
+// stored: bytes 00 00 01 2C give 300. A field that reaches past the end reads as 0.
+uint64_t BigEndian(const std::string& bytes, uint64_t offset, unsigned count)
+{
+    if (offset + count > bytes.size())
+        return 0;
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 // Atom types whose payload is itself a run of atoms; Parse descends only into these and keeps
 // every other type as a leaf with no children.
 const std::set<std::string>& Containers()
 {
     static const std::set<std::string> names = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "edts", "tapt"};
     return names;
+}
+
+// Reads the header of the atom at pos, whose parent ends at to. fileLevel is true for atoms that
+// have no parent but the file itself. Fails when the header or the atom does not fit.
+bool ReadHeader(const std::string& bytes, uint64_t pos, uint64_t to, bool fileLevel, AtomHeader* header,
+                std::string* error)
+{
+    const uint64_t room = to - pos;
+    // Every atom needs its 4-byte size and 4-byte type inside the range.
+    if (room < kShortHeader) {
+        *error = "short atom header at " + std::to_string(pos);
+        return false;
+    }
+    header->size = BigEndian(bytes, pos, 4);
+    header->type = bytes.substr(pos + 4, 4);
+    header->length = kShortHeader;
+    if (header->size == kSizeIsLong && room >= kLongHeader) {
+        // Without room for the 8-byte field the size stays 1 and fails the check below.
+        header->size = BigEndian(bytes, pos + kShortHeader, 8);
+        header->length = kLongHeader;
+    } else if (header->size == kSizeToEnd && fileLevel) {
+        // Inside a container a 0 stays 0 and fails below: it would refer to the end of the file,
+        // not of the parent, and is more likely a damaged field.
+        header->size = room;
+    }
+    // An atom holds at least its own header and never runs past its parent. Example: at pos 32
+    // with to 100, a size of 80 fails because 80 > 68.
+    if (header->size < header->length || header->size > room) {
+        *error = "atom " + header->type + " at " + std::to_string(pos) + " has size " + std::to_string(header->size);
+        return false;
+    }
+    return true;
 }
 
 // Splits "key=value|key=value" at each '|' and then at the first '=', so "a=b=c" gives key a the
@@ -81,36 +147,32 @@
     // Clearing top_ lets the same MovFile be loaded again; after a parse error top_ keeps the
     // atoms read before the failure.
     top_.clear();
+    // Parse recognises the file level by being handed top_ itself.
     return Parse(0, bytes_.size(), &top_, error);
 }
 
 bool MovFile::Parse(uint64_t from, uint64_t to, std::vector<AtomNode>* out, std::string* error)
 {
+    // Only Load passes top_; the recursion below passes the children of a local node. Comparing to
+    // with the file size would not do, because the last container ends there as well.
+    const bool fileLevel = out == &top_;
     uint64_t pos = from;
     while (pos < to) {
-        // Every atom needs its 4-byte size and 4-byte type inside the range.
-        if (to - pos < 8) {
-            *error = "short atom header at " + std::to_string(pos);
+        AtomHeader header;
+        if (!ReadHeader(bytes_, pos, to, fileLevel, &header, error))
             return false;
-        }
+        const uint64_t end = pos + header.size;
         AtomNode node;
+        node.type = header.type;
         node.offset = pos;
-        node.size = U32(pos);
-        node.type = bytes_.substr(pos + 4, 4);
-        // Only the 32-bit size form is accepted, so a size of 0 or 1 fails along with any atom
-        // that runs past its parent. Example: at pos 32 with to 100, a size of 80 fails because 80
-        // > 68.
-        if (node.size < 8 || node.size > to - pos) {
-            *error = "atom " + node.type + " at " + std::to_string(pos) + " has size " + std::to_string(node.size);
-            return false;
-        }
-        // Children are parsed only within this atom's payload, from pos + 8 to its end, so no
-        // child can reach past its parent; an error at any depth ends the whole parse.
-        if (Containers().count(node.type) && !Parse(pos + 8, pos + node.size, &node.children, error))
+        node.size = header.size;
+        // Children are parsed only within this atom's payload, from the end of its header, 8 or 16
+        // bytes in, to its own end, so no child can reach past its parent; an error at any depth
+        // ends the whole parse.
+        if (Containers().count(node.type) && !Parse(pos + header.length, end, &node.children, error))
             return false;
         out->push_back(std::move(node));
-        // Read back from the stored node because node has been moved from.
-        pos += out->back().size;
+        pos = end;
     }
     return true;
 }
@@ -147,19 +209,12 @@
 uint32_t MovFile::U32(uint64_t o) const
 {
     // An offset whose 4 bytes reach past the end reads as 0.
-    if (o + 4 > bytes_.size())
-        return 0;
-    auto b = reinterpret_cast<const unsigned char*>(bytes_.data()) + o;
-    // Big-endian, as atom fields are stored: bytes 00 00 01 2C give 300.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return static_cast<uint32_t>(BigEndian(bytes_, o, 4));
 }
 
 uint16_t MovFile::U16(uint64_t o) const
 {
-    if (o + 2 > bytes_.size())
-        return 0;
-    auto b = reinterpret_cast<const unsigned char*>(bytes_.data()) + o;
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<uint16_t>(BigEndian(bytes_, o, 2));
 }
 
 int RunCommand(const std::string& command, std::string* output, bool mergeStderr)
